A greedy repetition whose body can match empty sometimes matches too much. `(?:a??b*)*` on "ba" matches "ba", but a backtracking engine stops at "b": the second pass prefers to skip `a`, comes out empty, and ends the loop. The compiler already aims for that order, and `b(?:|a)*` on "baa" gets it right. Make unbounded repetitions follow it too when the rest of the body can still match empty after the pass has consumed input. The set of strings a pattern accepts must not change. It is fine if such loops compile to a larger program that counts towards the size limit.

The problem is in how `compile_repeat` builds an unbounded repetition whose body can match empty. It creates a `Union` for the loop and lets the body continue at a `LoopBack`. According to the header, the `LoopBack` goes to the loop's `Union` unless the current closure has already visited it, and in that case it goes to the exit. That is how an empty pass is meant to leave the loop with the priority it had inside the body.

The test on the loop's `Union` is sound, but it is not enough. A closure drops every other instruction it has already visited as well. After a byte is consumed, the closure can start in the middle of the body, walk through the rest of it and reach the `LoopBack`. The next pass then begins in the same closure and runs into the instructions that the end of the previous pass has just visited. The empty path of the new pass is cut off there, so it never reaches the exit with its proper priority.

Take `(?:a??b*)*` on "ba". From the start, the closure tries `b` first, then the exit and then `a`, because `a??` prefers to skip. That order is right, and the first step consumes "b". The closure at position 1 starts at the inner loop of `b*`, which offers `b` and then the `LoopBack`. The outer `Union` has not been visited yet, so the `LoopBack` goes there and the body is entered again.

In this second pass, `a??` first tries to skip to the inner loop of `b*`, but that loop is already visited and is dropped. Next comes `a`, and only after it the exit, as the second alternative of the outer `Union`. The order is therefore `b`, `a`, exit, and the engine prefers "ba". A backtracking engine would skip `a??`, match `b*` zero times, notice the empty pass and leave the loop with "b". The order should be `b`, exit, `a`.

Changing the `LoopBack` does not help. By the time it is reached, the damage comes from ordinary instructions shared by two passes. A second copy of the body with the two copies alternating does not help either: a `LoopBack` tests the same instruction it continues at, so it cannot ask whether one copy's pass was empty and then continue at the other copy. What matters is whether the current pass has consumed input, and that has to be visible in the program itself.

So I compile such a body in two parts. One part holds the instructions a pass goes through before it consumes anything, and the other holds those it goes through afterwards. While the pass is still empty, the end of the body leads straight to the loop's exit. Once input is consumed, the end of the body leads to the loop. A closure that starts late in one pass then enters the next pass through instructions it has not touched, and this form needs no `LoopBack` at all.

`compile_split` takes a pair of continuations and returns a pair of entries, called `fresh` and `consumed` in `PassEntries`. A concatenation threads the pair through its children in the usual compile order, reversed or not. An alternation builds one `Union` per side, and an assertion is emitted once per side. A node that cannot match empty always ends with input consumed, so both sides share one ordinary `compile` of it. Sharing is harmless here, because such a node has no empty path to its end that could be lost.

A nested repetition needs its own treatment in `compile_split_repeat`. If it is unbounded, the consumed side is an ordinary loop with no required copies, which is why `compile_repeat` has to take the number of required copies as a parameter. The fresh side tries one pass, continues in that ordinary loop if the pass consumes something, and otherwise leaves. If it is bounded, each optional copy gets a choice on both sides. The required copies then go in front in either case.

With the new form, "ba" goes as follows. The start closure still offers `b`, exit, `a`, and "b" is consumed. The closure at position 1 starts at the consumed-side loop of `b*`, which offers `b` and then goes to the outer `Union`. The fresh side of `a??` skips to the fresh side of `b*`, which offers `b` and then the exit, and only after that comes `a`. The exit now outranks `a`, so the match is "b".

Splitting every nullable body would be simpler, but it costs size, and nested loops would multiply that cost. `needs_split` therefore filters first. If the empty match has the lowest priority in the body, as in `(?:a*b*)*`, the existing form already leaves the loop after every consuming alternative, which is the right order. `prefers_empty` detects the opposite case, where a lazy repetition or an earlier nullable alternative lets the empty match come before something else.

Two further shapes keep the existing form even though they prefer the empty match. In `(?:|a)*`, the consuming alternative goes directly to the `LoopBack`, so no part of the body is walked before the next pass. `b(?:|a)*` on "baa" therefore still compiles with a `LoopBack` and still matches "b". When the body is itself an `x*`, each pass enters through the inner loop's `Union`, and if that is already visited, only the outer exit is left to try. That exit is the correct next step.

The filter is deliberately conservative elsewhere. It may split a body that would have worked unsplit, which costs instructions but does not change the match. The same construction serves lazy loops, since only the order of the outer `Union`'s two alternatives differs. For `x{n,}`, the loop is still entered through the body, now through its fresh side. An empty first pass goes straight to the exit, which gives the same preference as running another empty pass.

The size limit must keep working. Every `compile_split` call charges one `Inst`, just as `compile` does, and the copy loops stop once `failed_` is set, so repeated empty pieces stay bounded. The split form charges at least as much as the plain one for the same body, so the parser's estimates in `compiled_size` remain lower bounds. The visible cost is that a pattern with such a loop close to the limit can now be refused, and deep nesting of these loops makes that more likely.

Tests should pin the preferred match: "b" for `(?:a??b*)*` on "ba" and "bb" on "bba", along with the `x+` form on the same texts. A case like `(?:b*?|c)*` covers an alternation with a lazy loop inside. `b(?:|a)*` on "baa" should stay at "b". It is also worth checking that `can_match_empty()` is still true for these loops in both directions, because the required-bytes analysis returns early on it.

@@ -65,6 +65,17 @@
     inst.first = static_cast<std::uint32_t>(nfa_.alternatives_.size());
     inst.count = static_cast<std::uint32_t>(alternatives.size());
     nfa_.alternatives_.insert(nfa_.alternatives_.end(), alternatives.begin(), alternatives.end());
+  }
+
+  InstId add_union(const std::vector<InstId>& alternatives) {
+    const InstId id = add({.kind = Inst::Kind::Union});
+    set_alternatives(id, alternatives);
+    return id;
+  }
+
+  // The choice of a repetition between one more pass through its body and its exit.
+  InstId add_choice(const Node& repeat, InstId body, InstId exit) {
+    return add_union(repeat.greedy ? std::vector<InstId>{body, exit} : std::vector<InstId>{exit, body});
   }
 
   InstId add_sparse(const std::vector<Transition>& transitions) {
@@ -106,27 +117,32 @@
         set_alternatives(id, entries);
         return id;
       }
-      case Node::Kind::Repeat: return compile_repeat(node, next);
+      case Node::Kind::Repeat: return compile_repeat(node, node.min, next);
     }
     return next;
   }
 
-  InstId compile_repeat(const Node& node, InstId next) {
+  // `required` is the number of copies that must match: node.min, or 0 for the bare loop of x{n,}.
+  InstId compile_repeat(const Node& node, std::uint32_t required, InstId next) {
     const Node& child = node.children.front();
     InstId entry = next;
-    std::uint32_t required = node.min;
     if (node.max == kUnbounded) {
       // x* : a loop; x{n,} : n - 1 copies then x+ (the loop entered through the body). When x can
       // match empty, x continues at a LoopBack instead of the loop itself: an empty pass through x
       // then leaves the loop with the priority it had inside x (as a backtracking engine does), where
       // the closure would otherwise drop it for coming back to a visited instruction. b(?:|a)* on
-      // "baa" matches "b", not "baa".
+      // "baa" matches "b", not "baa". Where the end of one pass and an empty next pass would share
+      // instructions, the closure would drop the empty pass halfway: such a body is split instead.
       const InstId loop = add({.kind = Inst::Kind::Union});
-      InstId back = loop;
-      if (can_match_empty(child)) {
-        back = add({.kind = Inst::Kind::LoopBack, .next = loop, .first = next});
-      }
-      const InstId body = compile(child, back);
+      const bool empty_pass = can_match_empty(child);
+      InstId body = loop;
+      if (empty_pass && needs_split(child)) {
+        body = compile_split(child, {next, loop}).fresh;
+      } else if (empty_pass) {
+        body = compile(child, add({.kind = Inst::Kind::LoopBack, .next = loop, .first = next}));
+      } else {
+        body = compile(child, loop);
+      }
       set_alternatives(loop, node.greedy ? std::vector<InstId>{body, next} : std::vector<InstId>{next, body});
       if (required == 0) {
         return loop;
@@ -137,13 +153,79 @@
       // x{n,m}: n copies, then m - n nested optional copies (x(x)?)?.
       for (std::uint32_t i = node.min; i < node.max && !failed_; ++i) {
         const InstId body = compile(child, entry);
-        const InstId choice = add({.kind = Inst::Kind::Union});
-        set_alternatives(choice, node.greedy ? std::vector<InstId>{body, next} : std::vector<InstId>{next, body});
-        entry = choice;
+        entry = add_choice(node, body, next);
       }
     }
     for (std::uint32_t i = 0; i < required && !failed_; ++i) {
       entry = compile(child, entry);
+    }
+    return entry;
+  }
+
+  // Two instructions for one place in a loop body: for a pass that has not consumed input yet, and
+  // for one that has.
+  struct PassEntries {
+    InstId fresh;
+    InstId consumed;
+  };
+
+  // Compiles a part of a loop body once for each state of the pass, so that the end of one pass
+  // shares no empty path with the start of the next. (?:a??b*)* on "ba" matches "b", not "ba".
+  PassEntries compile_split(const Node& node, PassEntries next) {
+    charge(sizeof(Inst));
+    if (failed_) {
+      return next;
+    }
+    if (!can_match_empty(node)) {
+      const InstId entry = compile(node, next.consumed);
+      return {entry, entry};
+    }
+    switch (node.kind) {
+      case Node::Kind::Empty:
+      case Node::Kind::Class: return next;
+      case Node::Kind::Look: {
+        const Look look = oriented(node.look);
+        return {add({.kind = Inst::Kind::Look, .look = look, .next = next.fresh}),
+                add({.kind = Inst::Kind::Look, .look = look, .next = next.consumed})};
+      }
+      case Node::Kind::Group: return compile_split(node.children.front(), next);
+      case Node::Kind::Concat: {
+        const std::size_t count = node.children.size();
+        for (std::size_t i = 0; i < count; ++i) {
+          next = compile_split(node.children[options_.reversed ? i : count - 1 - i], next);
+        }
+        return next;
+      }
+      case Node::Kind::Alternate: {
+        std::vector<InstId> fresh;
+        std::vector<InstId> consumed;
+        for (const Node& child : node.children) {
+          const PassEntries entries = compile_split(child, next);
+          fresh.push_back(entries.fresh);
+          consumed.push_back(entries.consumed);
+        }
+        return {add_union(fresh), add_union(consumed)};
+      }
+      case Node::Kind::Repeat: return compile_split_repeat(node, next);
+    }
+    return next;
+  }
+
+  PassEntries compile_split_repeat(const Node& node, PassEntries next) {
+    const Node& child = node.children.front();
+    PassEntries entry = next;
+    if (node.max == kUnbounded) {
+      const InstId loop = compile_repeat(node, 0, next.consumed);
+      const PassEntries body = compile_split(child, {next.fresh, loop});
+      entry = {add_choice(node, body.fresh, next.fresh), loop};
+    } else {
+      for (std::uint32_t i = node.min; i < node.max && !failed_; ++i) {
+        const PassEntries body = compile_split(child, entry);
+        entry = {add_choice(node, body.fresh, next.fresh), add_choice(node, body.consumed, next.consumed)};
+      }
+    }
+    for (std::uint32_t i = 0; i < node.min && !failed_; ++i) {
+      entry = compile_split(child, entry);
     }
     return entry;
   }
@@ -189,6 +271,53 @@
     return false;
   }
 
+  // Whether a node that can match empty may prefer that to a match that consumes input.
+  static bool prefers_empty(const Node& node) {
+    switch (node.kind) {
+      case Node::Kind::Empty:
+      case Node::Kind::Look:
+      case Node::Kind::Class: return false;
+      case Node::Kind::Group: return prefers_empty(node.children.front());
+      case Node::Kind::Concat: return std::any_of(node.children.begin(), node.children.end(), prefers_empty);
+      case Node::Kind::Alternate: {
+        bool empty_before = false;
+        for (const Node& child : node.children) {
+          if (empty_before) {
+            return true;
+          }
+          empty_before = can_match_empty(child);
+          if (empty_before && prefers_empty(child)) {
+            return true;
+          }
+        }
+        return false;
+      }
+      case Node::Kind::Repeat:
+        return !node.greedy || (prefers_empty(node.children.front()) && can_match_empty(node.children.front()));
+    }
+    return false;
+  }
+
+  // Whether a loop body that can match empty needs compile_split. A LoopBack is enough when the empty
+  // match comes last anyway, when the body is itself an x* (always entered through its own loop), and
+  // when no alternative that consumes input can match empty.
+  static bool needs_split(const Node& body) {
+    const Node* inner = &body;
+    while (inner->kind == Node::Kind::Group) {
+      inner = &inner->children.front();
+    }
+    if (inner->kind == Node::Kind::Repeat && inner->min == 0 && inner->max == kUnbounded) {
+      return false;
+    }
+    if (inner->kind == Node::Kind::Alternate &&
+        std::none_of(inner->children.begin(), inner->children.end(), [](const Node& child) {
+          return child.kind != Node::Kind::Empty && child.kind != Node::Kind::Look && can_match_empty(child);
+        })) {
+      return false;
+    }
+    return prefers_empty(*inner);
+  }
+
   Look oriented(Look look) const {
     if (!options_.reversed) {
       return look;
